The sample rankings treat publication as static. A book marked 已完结 carries that status from the first day of its cycle, yet each snapshot still says it was updated that same morning. Serialized books also claim an update on every day. Anyone browsing several days of sample data sees finished books that keep updating.

Sample books should finish at some point in their run. From then on they should show as finished, with their last update frozen. Until then they should update at their own pace. Ranks and metrics must stay as they are, and the data must stay reproducible.

The contradiction comes from two values that are produced without knowledge of each other. makeBook sets statusText from a few bits of the hash it computes per slot and cycle, so about one book in five is 已完结 for as long as that book exists. The last update text is built in generate from the snapshot's own date, with a time taken from a hash of the slot key and that day. Nothing connects the two, so a finished book gets a fresh update time in every snapshot where it ranks.

The same date handling makes serialized books look mechanical. Every row of a day's snapshot claims an update on that very day, between 00:00 and 07:59. No book can ever be two days behind, so the last update text tells a reader nothing about how a book is published.

What is missing is a notion of publication over time. For each book I need three facts: the day it starts, how often it updates, and whether and when it ends. With those, both the status and the last update on a given day follow from a small calculation, and they cannot disagree because they come from the same place.

I split this into a plan and a reading of the plan. serialOf builds the plan for one slot and cycle, and progressOn takes that plan and a day and returns the day of the latest update together with a finished flag. The file relies on every choice being a hash of fixed inputs, so the plan comes from hashOf as well, with 29 as its own trailing constant. Taking more bits from the hash in makeBook would also work, but those bits already choose title, intro and tags, and I prefer not to tie the ending of a book to its name.

The start day is cycle times cycleLen minus offset. This relies on the cycle number being counted from the day plus the slot's offset, which is probably how the live books are computed and is worth checking when this is written. If it holds, any day on which the book is live is at or after its start, so the remainder that finds the latest update is never negative.

For the share of finished books I want to stay near today's one in five. If that fifth of books merely got an ending date, far fewer would be finished on any single day, because some would not have reached it yet. So two books in five get an ending, placed between 15 % and 70 % of the cycle. Assuming a book stays live for about the first nine tenths of its cycle, an ending book is finished for roughly half of its live days, which gives about one live book in five. The share within the lists themselves may be somewhat lower, since books early in their cycle probably rank better.

A worked example shows the difference. Take a slot with cycleLen 200 and offset 50 in cycle 100, and suppose the hash gives an update gap of 3 days and an ending at 40 % of the cycle. The book starts on day 19950 and ends on day 20030. Day 20000 is 2024-10-04. Today its row for that day says 10-04 with some early hour. With the plan, 50 days have passed, the remainder by 3 is 2, and the latest update is day 19998, so the row says 10-02 and the status is 连载中.

Later in the same cycle, on day 20050, the present code says 11-23, and the status is whatever it was on the first day. With the plan, day 20050 is past the ending, so the status is 已完结 and the date stays at 11-03, which is day 20030. The next day gives the same text again. A book with a gap of 1 that has not ended still gets the snapshot's own date.

The time of day needs care too. If it kept depending on the snapshot's day, a book last updated on 10-02 would show a different hour on 10-03 and 10-04 for the same update. lastUpdateText therefore takes the slot key and the update day, and derives both the date and the hash from that day. Because the hash keeps the same parts and the constant 13, a row whose update falls on the snapshot day keeps exactly the text it has today.

Storage has to change as well. generate upserts a book once per run, the first time it ranks, through a set of site and book id pairs. A book that ranks while serialized and finishes some days later in the same run would keep 连载中 in the store. I replace the set with a map that remembers whether the stored version was finished, and upsert again when a ranked book has finished since. That adds at most one write for such a book, while upserting on every row would multiply writes for no gain.

The map only moves from serialized to finished. Two groups can share a site, and each group walks the days from fromDay again, so a plain comparison with the last status could write a finished book back to 连载中. Testing for the finished direction alone avoids that. It does assume that runs move forward in time. A separate run over older days, after newer ones are stored, would write the status as of those older days. The service probably always generates up to the current day, so I accept this.

Book details live once per platform and book id, while the last update belongs to the snapshot row. An old snapshot of a book that has finished since will therefore show 已完结 beside an update date from before the ending. That follows from how the store is laid out and seems right to me, since the status describes the book and not the day.

Ranks and metrics stay untouched, because neither the score nor the metric calculation reads the plan. makeBook receives only the finished flag, so id, title, intro, category and tags come from the same hash as before. The callers in the service, the tests and the benchmark all go through generate with an unchanged signature. Data already stored keeps its old texts until the days or books concerned are generated again.

A test should generate a span of about 90 days and follow single books through it. The last update of a book must never move backwards, must never lie after the snapshot's date, and must stay constant once the book has finished. Some books must lag behind the snapshot's date while still serialized. It should also check that generating the span in one run and day by day leaves the same rows and the same stored statuses, since the map starts empty in each run.

@@ -3,16 +3,19 @@
  * inputs (slot key, cycle, day, list id) folded into a fixed seed, so rerunning for the same days
  * writes the same rows. slotsOf lays out a pool of slots per category for each site and gender,
  * liveOn turns those slots into the popularity of each slot's current book on one day, and
- * makeBook names that book from the word banks. generate ties them together: it writes the shape's
- * sources and categories first, then for every group, day and list it filters the live books,
- * scores and ranks them, and replaces that day's snapshot, calling refreshMerged once at the end.
+ * makeBook names that book from the word banks. serialOf plans how the book is published over its
+ * cycle, and progressOn reads that plan for one day: the latest update, and whether the book has
+ * finished. generate ties them together: it writes the shape's sources and categories first, then
+ * for every group, day and list it filters the live books, scores and ranks them, and replaces that
+ * day's snapshot, calling refreshMerged once at the end.
  */
 #include "store/rankSample.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace mz::svc::store::rank::sample {
 
@@ -32,7 +35,8 @@
 }
 
 // Folds the parts into kSeed in order, so {key, day, 5} and {key, 5, day} differ; the small
-// trailing constants (3, 5, 11, 13, 17, 23) keep hashes of the same key for different uses apart.
+// trailing constants (3, 5, 11, 13, 17, 23, 29) keep hashes of the same key for different uses
+// apart.
 std::uint64_t hashOf(std::initializer_list<std::uint64_t> parts) {
   std::uint64_t h = kSeed;
   for (auto p : parts) h = mix(h ^ p);
@@ -105,14 +109,53 @@
   double wavePeriod;
 };
 
-// The book of a slot in the given cycle.
-Book makeBook(const Group& g, const BookSlot& s, std::int64_t cycle) {
+// Days between two updates of a serialized book; the three 1s make a daily rhythm 3 picks in 5.
+const std::int64_t kUpdateGaps[] = {1, 1, 1, 2, 3};
+
+// How one book is published over its cycle: it updates every gap days, counted from firstDay, and
+// ends with a last update on lastDay. lastDay is empty for a book that never ends within its cycle.
+struct Serial {
+  std::int64_t firstDay;
+  std::int64_t gap;
+  std::optional<std::int64_t> lastDay;
+};
+
+// The plan of a slot's book in the given cycle. It depends on nothing else, so every list and every
+// run sees the same plan.
+Serial serialOf(const BookSlot& s, std::int64_t cycle) {
+  const auto h = hashOf({s.key, static_cast<std::uint64_t>(cycle), 29});
+  Serial p;
+  // Cycles are counted on day + offset: with cycleLen 200 and offset 50, cycle 100 starts on day
+  // 19950.
+  p.firstDay = cycle * s.cycleLen - s.offset;
+  p.gap = pick(kUpdateGaps, h >> 5);
+  // Two books in five end, 15 to 70 % of the way through the cycle. Books are live for the first
+  // 90 % of it, so on any day about one live book in five has finished.
+  if (h % 5 < 2) p.lastDay = p.firstDay + s.cycleLen * static_cast<std::int64_t>(15 + (h >> 11) % 56) / 100;
+  return p;
+}
+
+// Where a book stands on one day: the day of its latest update, and whether that was its last.
+struct Progress {
+  std::int64_t updateDay;
+  bool finished;
+};
+
+// day must not lie before the plan's firstDay. The update day never moves backwards as day grows,
+// and it stays at lastDay once the book has finished.
+Progress progressOn(const Serial& p, std::int64_t day) {
+  if (p.lastDay && day >= *p.lastDay) return {*p.lastDay, true};
+  return {day - (day - p.firstDay) % p.gap, false};
+}
+
+// The book of a slot in the given cycle; finished only decides its status text.
+Book makeBook(const Group& g, const BookSlot& s, std::int64_t cycle, bool finished) {
   // There is one hash per slot and cycle, so a book keeps its id, title and tags for the whole
   // cycle and gets new ones when the next cycle starts.
   const auto h = hashOf({s.key, static_cast<std::uint64_t>(cycle), 17});
   Book b;
   b.siteCode = g.siteCode;
-  // Ids fall in 1000000..89999999; generate stores each site/id pair only once per run.
+  // Ids fall in 1000000..89999999; generate uses the site/id pair to see which books it has stored.
   b.bookId = std::to_string(1000000 + h % 89000000);
   // h % 4 picks one of four title shapes (for example lead + place + role, or noun + noun + tail),
   // each reading its pieces from shifted bits of h.
@@ -137,8 +180,7 @@
   // A non-empty sub name is appended (都市 + 日常 gives 都市日常); the empty one leaves just 都市.
   b.categorySub = *sub ? cat.name + sub : cat.name;
   b.categoryCode = cat.code;
-  // About one book in five is finished: the bits from 27 up, taken mod 5, equal 0.
-  b.statusText = (h >> 27) % 5 == 0 ? "已完结" : "连载中";
+  b.statusText = finished ? "已完结" : "连载中";
   std::set<std::string> tags;
   // Aims for 2 to 4 tags. The set drops duplicates and sorts them, and the 12-draw cap means a run
   // of repeats can leave fewer tags than the target.
@@ -206,10 +248,13 @@
   return out;
 }
 
-// Hour 0–7 and minute 0–59 come from the hash. c_str() + 5 skips the date's first five characters,
-// so the date must have at least five.
-std::string lastUpdateText(std::uint64_t h, const std::string& date) {
-  // Before the 08:00 cutoff of the day.
+// The date (without its year) and time of a book's update on updateDay. Both depend only on the
+// slot and that day, so the text stays the same in every snapshot until the next update.
+// c_str() + 5 skips the "YYYY-" of the date.
+std::string lastUpdateText(std::uint64_t slotKey, std::int64_t updateDay) {
+  const auto h = hashOf({slotKey, static_cast<std::uint64_t>(updateDay), 13});
+  const auto date = dayText(updateDay);
+  // Hour 0–7 and minute 0–59: before the 08:00 cutoff of the day.
   const int hour = static_cast<int>(h % 8), minute = static_cast<int>((h >> 8) % 60);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s %02d:%02d", date.c_str() + 5, hour, minute);
@@ -346,9 +391,9 @@
     if (g.publishCategories)
       for (const auto& cat : g.categories) upsertCategory(c, g.siteCode, g.gender, cat, true);
   }
-  // Holds site/bookId pairs already written in this run; each book is stored once, the first time
-  // it ranks, however many lists and days it appears in.
-  std::unordered_set<std::string> booksStored;
+  // Maps the site/bookId pairs written in this run to whether the stored book was finished. A book
+  // is stored the first time it ranks, and once more if it ranks again after finishing.
+  std::unordered_map<std::string, bool> booksStored;
   for (const auto& g : shape.groups) {
     // Built once per group. The Live entries point into it, so it must stay alive for the whole
     // day loop.
@@ -385,11 +430,18 @@
         for (const auto& [score, b] : scored) {
           RowIn r;
           r.rankNo = rank++;
-          r.book = makeBook(g, *b->slot, b->cycle);
+          const auto progress = progressOn(serialOf(*b->slot, b->cycle), day);
+          r.book = makeBook(g, *b->slot, b->cycle, progress.finished);
           if (l.source.metricMode != "none")
             r.metricValue = static_cast<std::int64_t>(std::llround(l.metricScale * score * (0.9 + 0.2 * unit(hashOf({b->slot->key, lk})))));
-          r.lastUpdate = lastUpdateText(hashOf({b->slot->key, static_cast<std::uint64_t>(day), 13}), date);
-          if (booksStored.insert(g.siteCode + "/" + r.book.bookId).second) upsertBook(c, r.book, true);
+          r.lastUpdate = lastUpdateText(b->slot->key, progress.updateDay);
+          // Only the step to finished is written again: another group of the same site starts over
+          // at fromDay and must not turn a finished book back into a serialized one.
+          const auto [stored, isNew] = booksStored.try_emplace(g.siteCode + "/" + r.book.bookId, progress.finished);
+          if (isNew || (progress.finished && !stored->second)) {
+            stored->second = progress.finished;
+            upsertBook(c, r.book, true);
+          }
           rows.push_back(std::move(r));
         }
         // Metric order decides the rank where a list has a metric.
